The status text in the updater windows always sits on one line, however long it is. The windows are small and have a fixed size, so a text wider than the space beside the icon runs past the right edge and its end cannot be read. This can happen with the progress text or an error message when the font is wide. Such a text should continue on further lines beside the icon, within the window's width. A text that fits on one line should look exactly as it does today, and the label's text itself should stay unchanged.

`setStatus` puts the new text into `m_label` and calls `adjustSize`. Its comment gives the reason: no layout manages the label, so a text longer than the last one would otherwise be cut off. That solves only half of the problem. `adjustSize` gives the label the width its text asks for on one line, without regard to the window around it. The label is a child widget, so whatever extends beyond the window's right edge is clipped.

The updater windows are small and of fixed size, so the user cannot widen one to read the rest. The texts are not short either. The progress text reports two sizes and a percentage in one sentence, and the error texts are whole sentences. Whether a given text fits depends on the font that is actually used, since a substitute for the design font can be wider. I cannot name a text that always overflows, but nothing in the present lines prevents it.

An example at 96 dpi shows the effect. `LabelUnits` is (840, 240), and at 15 units to a pixel that puts the label at (56, 16). Suppose the window is 400 pixels wide inside and the text needs 380 pixels. The label then spans x = 56 to x = 436, and the last 36 pixels are lost. With the new code the room beside the icon is 400 - 56 = 344 pixels, and 380 is more than that, so the text is wrapped. The label becomes 336 pixels wide, which is the room less a gap of 120 units, or 8 pixels.

The gap applies only to wrapped text, and that is deliberate. A line that just reaches the edge is fully readable today, and it should stay as it is. The test is therefore `label->width() <= room`, with the full room: in the example a text of 344 pixels stays on one line, while one of 345 pixels is wrapped at 336. Once the text has to be wrapped anyway, a little air on the right looks better than lines that touch the border.

The simplest alternative would be to turn word wrap on for good and keep `adjustSize`. That does not work, because the size hint of a wrapping `QLabel` picks a preferred width of its own and knows nothing of the window. It could still be too wide, and it could also change the shape of texts that fit today. So I first measure with wrapping off, which gives exactly the present geometry, and turn wrapping on only when that result is too wide. `heightForWidth` then gives the height for the width I have chosen.

Eliding the text is the other obvious candidate, and I reject it for two reasons. It would hide the end of the message, which in the progress text is the percentage, the part the user watches. It would also put a shortened string into the label, while `statusLabel()` is public and whoever reads its text should get the full status. With wrapping, `text()` returns what was passed to `setStatus`. Making the window larger would also work, but it would disturb the designed size and the centring that `placeOver` works out.

Wrapped lines need a vertical place too. If they started at the top of the single line, two lines would hang low beside the icon. I spread them around the middle of the single line instead. With a line height of 14 pixels, one line at y = 16 has its middle at y = 23, so two lines of 28 pixels together start at 16 + (14 - 28) / 2 = 9 and end at 37. The icon covers y = 8 to y = 40 at that resolution, so both lines sit level with it.

A very long text may wrap into more lines than fit around that middle. The block then moves up as far as needed to keep its last line above the bottom edge, but never above y = 0. If it is taller than the window itself, the top edge takes precedence, because the beginning of a message says the most. `std::max` and `std::min` express this order safely. `std::clamp` would not, since its bounds may be reversed when the block is taller than the window, and that is undefined behaviour.

Every status has to start afresh from the design place. A wrapped text may have moved the label up and left word wrap on, and the next text may be short, for example "Completed.." after a long progress text. The fitting step therefore turns wrapping off, moves the label back to `LabelUnits` and adjusts its size before it compares anything. The intermediate geometry should not show, because Qt defers painting until control returns to the event loop.

The constructor has its own copy of the placing steps for the waiting text. If that copy stayed, the first text would follow other rules than all later ones. I create the label empty and pass the waiting text through `setStatus` once the object name, the translucent background and the plain text format are set. The label then shows the same text as before by the time the download control is created. Nothing in the class interface changes, so the derived windows keep calling `setStatus` as they do.

A test should measure against the label's own size hint and the window's size, since fonts differ between machines. For a short text it should check that the label sits at the converted design position with wrapping off. For a sentence repeated until it is wider than the window, it should check that the label's right edge stays inside the window, that its top is not negative and that `text()` returns the full string. A short text set after that should bring the label back to its first geometry. The texts here consist of ordinary words, so one word wider than the whole label needs no case of its own.

@@ -2,7 +2,8 @@
  * Builds the frame the updater windows share and keeps its label in step with the download
  * control. The constructor makes the icon, label and control, ties the control's signals to
  * setStatus and places the window last, once its size is fixed. Icon and caption wait for
- * loadLook, which the derived windows call before they start any work.
+ * loadLook, which the derived windows call before they start any work. A status text too wide for
+ * the window is wrapped beside the icon; any other stays on one line at its design place.
  */
 #include "update/UpdaterWindow.h"
 
@@ -18,11 +19,51 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The design, in 1/1440 inch.
 constexpr QRect IconUnits(240, 120, 480, 480);
 constexpr QPoint LabelUnits(840, 240);
+// The strip left free to the right of a wrapped text, as wide as the one above the icon is high.
+constexpr int LabelGapUnits = 120;
+
+// Where the label goes with its text wrapped: `line` is its place with the text on one line,
+// `lines` its size with the text wrapped and `client` the inner size of the window, in pixels.
+QRect wrappedLabelPlace(const QRect &line, const QSize &lines, const QSize &client)
+{
+    // The lines spread around the middle of the single one, which keeps them level with the icon:
+    // where one line of 14 pixels stands at y = 16, two of them start at y = 9.
+    const int centred = line.y() + (line.height() - lines.height()) / 2;
+    // Lines that would pass the bottom edge move up, but never above the top edge: the start of a
+    // text matters more than its end.
+    const int lowest = client.height() - lines.height();
+    const int top = std::max(0, std::min(centred, lowest));
+    return QRect(QPoint(line.x(), top), lines);
+}
+
+// Gives the label the size and place its present text needs inside `window`.
+void fitLabel(QLabel *label, const QWidget *window)
+{
+    // The text before may have been wrapped and moved, so each starts again from the design.
+    label->setWordWrap(false);
+    label->move(Twips::toPixels(window, QRect(LabelUnits, QSize())).topLeft());
+    label->adjustSize();
+
+    // A single line may use the room up to the very edge; the gap is for wrapped lines only.
+    const int room = window->width() - label->x();
+    if (label->width() <= room)
+        return;
+
+    const QRect line = label->geometry();
+    const int width = room - Twips::toPixelsX(window, LabelGapUnits);
+    // The size hint of a wrapping label picks a width of its own, so the height is asked for the
+    // width that the window leaves.
+    label->setWordWrap(true);
+    const QSize lines(width, label->heightForWidth(width));
+    label->setGeometry(wrappedLabelPlace(line, lines, window->size()));
+}
 
 } // namespace
 
@@ -60,13 +101,13 @@
     icon->setScaledContents(true);
     icon->setGeometry(Twips::toPixels(this, IconUnits));
 
-    m_label = new QLabel(QLatin1String(UpdateTexts::Waiting), this);
+    m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LBL_UPDATE"));
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     // Keeps a status text from being read as markup.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->move(Twips::toPixels(this, QRect(LabelUnits, QSize())).topLeft());
-    m_label->adjustSize();
+    // The first text is fitted like every later one; the window has its size by now.
+    setStatus(QLatin1String(UpdateTexts::Waiting));
 
     m_control = new DownloadControl(program, this);
     m_control->setObjectName(QStringLiteral("CTL_DOWNUPDATE1"));
@@ -92,8 +133,9 @@
 void UpdaterWindow::setStatus(const QString &text)
 {
     m_label->setText(text);
-    // No layout manages the label, so a text longer than the last would be cut off without this.
-    m_label->adjustSize();
+    // No layout manages the label, so a text longer than the last would be cut off without this,
+    // and one wider than the window would run past its edge.
+    fitLabel(m_label, this);
 }
 
 void UpdaterWindow::placeOver(QWidget *from)
